The student tests do not check a listed student whose group sorts ahead of students left out, so a stray "There are no student" sentence after a real list would go unnoticed. Cover that for piped input and dialogues, and cover an empty list in a dialogue.

The program writes either the list or the sentence held in `nobody`. The transcript cases around this point cover the two extremes. In one, the averages are all exactly 4, for example (3 + 5 + 4 + 4 + 4) / 5 for B, and `report(nobody)` is expected. In the next, Thirty, Ten and Twenty are all above the limit. Neither shows what happens when the student with the smallest group is listed and the later ones are not. The `empty_name_and_group` dialogue does leave a student out, but Last, in group "9", averages 5, so the final student in group order is a listed one.

That matters because a plausible mistake is to let the last student examined decide whether the sentence appears. With A, B and C at 4 such a program still prints the sentence correctly, and with Last at 5 it correctly omits it. Given High in group "1" with 5.0, Exact in "2" with 4 and Low in "3" with 18 / 5 = 3.6, it would write High's line and then the sentence as well. The new expectation holds only High's line, so the byte comparison fails on the extra text.

In the transcript case I type High last, so that selection and ordering by group both have to work. In the dialogue I type the same records in group order. A second dialogue has no average above 4 and expects `nobody`, since the final output before the last Enter should also be checked when there is no list. `answered()` accepts any text for the lines, so `nobody` fits there without a change to the helper.

I put both dialogues at the end of the table, so the existing entries keep their positions. Each dialogue runs with every kind of line end, so the two entries give eight tests. I use averages well away from rounding questions, because the subject here is which text appears, not how a mark is printed.

@@ -104,6 +104,14 @@
             typed({{{"A", "1", fours}, {"B", "2", {"3", "5", "4", "4", "4"}}, {"C", "3", fours}}}) +
                 "\n",
             report(nobody)},
+        // The students left out come after the listed one in order of group, and must not bring in
+        // the sentence for an empty list.
+        Case{"one_listed_ahead_of_two_left_out",
+             typed({{{"Low", "3", {"3", "3", "4", "4", "4"}},
+                     {"Exact", "2", fours},
+                     {"High", "1", fives}}}) +
+                 "\n",
+             report(listed("High", "1", "5.0"))},
         Case{"all_listed_in_group_order_none_line_absent",
              typed({{{"Thirty", "30", fives},
                      {"Ten", "10", {"4.25", "4.25", "4.25", "4.25", "4.25"}},
@@ -187,6 +195,18 @@
     {"empty_name_and_group",
      answered({{{"", "", fives}, {"Only", "", fours}, {"Last", "9", fives}}},
               listed("", "", "5.0") + listed("Last", "9", "5.0"))},
+    // The last two in order of group are left out, which must not add the sentence of the next
+    // dialogue to the list.
+    {"one_listed_ahead_of_two_left_out",
+     answered({{{"High", "1", fives},
+                {"Exact", "2", fours},
+                {"Low", "3", {"3", "3", "4", "4", "4"}}}},
+              listed("High", "1", "5.0"))},
+    {"nobody_listed",
+     answered({{{"Low", "3", {"3", "3", "4", "4", "4"}},
+                {"Exact", "2", fours},
+                {"Also Exact", "1", fours}}},
+              nobody)},
 };
 
 class StudentsDialogue : public ::testing::TestWithParam<dialogue::Variant> {};
